Two picture checks in the portal screen tests accept a picture from the wrong source. In the DMA-BUF test, the producer paints DMA-BUFs and shared memory in one colour, so a stream that never reads a DMA-BUF and always falls back still passes. In the recording test, the second run's check can be met by the picture the recorder kept from the first run. Each check should hold only for a picture from the source it names. A producer that offers shared memory alone should be covered too, since nothing tests that negotiation here.

The DMA-BUF test makes two claims: DMA-BUFs are read where the producer gives them, and a producer whose DMA-BUFs cannot be read is asked for shared memory instead. Its only check on the picture is that the pixel at (160, 120) has kProducerColour. addBuffer fills every buffer with that colour, whether the buffer is handed over as a DMA-BUF or as a memfd. The picture therefore arrives looking the same on both paths, and the first claim is not tested.

The other check, that p.dmabufs is greater than 0, does not close the hole. addBuffer increments the counter when the producer makes a buffer, which happens before the consumer has tried to map anything. The counter shows that DMA-BUFs were negotiated. It does not show that one was ever read.

Suppose the stream regresses so that mapping always fails for DMA-BUFs. In the plain "DMA-BUFs" case, the producer makes its buffers, dmabufs rises above 0, the consumer gives up on them and shared memory is negotiated. The centre pixel then reads 0xFF20C040, which is the expected value, and the test passes. In practice the feature would be gone, and every recording on a GPU desktop would quietly take the slower route.

The simplest evidence of where a picture came from is the picture itself. I give the two kinds of memory their own colours: kDmaBufColour keeps 0x20C040 and kSharedMemoryColour is 0xC04020. addBuffer already knows which kind it is filling through its local dmabuf, so the choice is made at the one place that writes pixels. In the regression above, the centre pixel becomes 0xFFC04020, the plain case waits for 0xFF20C040, and the test fails as it should.

An alternative is to count shared-memory buffers and require the count to be 0 in the plain case. That is still evidence about what the producer allocated and not about what the consumer showed, so it repeats the weakness of the present counter. I do add a sharedBuffers counter, but only for the failure message, where both numbers tell a reader how far the negotiation got before the wait ran out.

The short case has to expect the opposite colour. There d.maxsize is 2 * kBytes, which is 614400 for a memfd of 307200 bytes, and the test's own comment says that such pictures can only be shown through shared memory. Today this case waits for 0xFF20C040 like the other one. With the two colours it waits for 0xFFC04020, so the fallback is proven by the pixel and no longer only asserted in a comment.

Once the expectation differs per case, a loop over a bool is awkward, because the trace text and the colour would both have to be derived from it. I use a small table of cases with a name, what the producer offers, and the two colours: the one to wait for and the one that must not follow. The file's other tests use plain structs and SCOPED_TRACE, so this reads as a familiar shape.

The table also makes room for a third producer, one that has no DMA-BUFs at all. The comment on PipeWireStream says that such a producer gives shared memory, and this is the ordinary situation on a machine without a usable GPU. The producer always puts the DMA-BUF format first today, so shared memory is only ever reached here after DMA-BUFs have failed. For the new case the offer array holds just the shared-memory format, and pw_stream_connect gets the number of formats actually filled in, where it is always 2 now.

The check on dmabufs must fit this third case without becoming weaker for the others. Comparing p.dmabufs.load() > 0 with offersDmaBufs does both: where DMA-BUFs are offered, at least one must have been made, as now, and where they are not offered, the count must be 0. The second half also guards the test itself, since a producer that made DMA-BUFs it never offered would invalidate the case.

One matching picture is not quite enough either. A stream could show a single DMA-BUF picture and then renegotiate to shared memory, and the wait would already have succeeded. After the expected colour has appeared, I therefore watch the box for 300 ms and require that the other colour does not show up. The producer's timer queues a picture about every 30 ms, so that window covers roughly ten of them. test::stays polls throughout the window and catches a late switch, where a single look at the end might not.

The latest lambda exists only to copy the surface pointer for one comparison. With two comparisons against different colours, a predicate that takes the colour is clearer, so shows replaces it. It reads the pixel while holding box->mutex. That is one four-byte read, so it does not hold up the loop thread in any way that matters, and it still treats an empty box as no match.

The recording test has the same kind of hole. The loop starts the same controller twice and calls waitForFrame after each start. The Recorder keeps the last sample it received, and waitForFrame looks through the kept samples before any new one is needed. In the run traced as "started again", the sample kept from the first run already has the colour 0xFF3080C0, up to the tolerance of near, so the wait can return at once. A second run that delivered black pictures would pass the colour check.

Calling dropSamples just before startCapture fixes that. The controller promises that no delegate call is running or will start once stopCapture has returned, so nothing from the first run can slip back in after the samples are dropped. I keep before as it is, because frameCount counts received frames and not kept samples, and the indices that depend on it must not move. On the first run there is nothing to drop, so the call is harmless there.

What has to be confirmed by running is that all three producers show their own colour against a real PipeWire, and that the second recording run still finds the output's colour. Both should follow from the behaviour that the stream and the controller document. The comments on the producer and on the test have to change along with the code, since they speak of one colour and of two outcomes. The daemon's own code is not touched, so the only visible effect is that these tests now fail where they used to pass by accident.

@@ -79,6 +79,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "started again");
         const size_t before = recorder->frameCount();
+        // The recorder still keeps the last run's picture, which must not pass
+        // for one of this run.
+        recorder->dropSamples();
         controller->startCapture();
         auto frame = recorder->waitForFrame([](const SharedSurface& s) {
             return near(pixelAt(s, 320, 240), 0xFF000000u | kColour) &&
@@ -143,12 +146,14 @@
     }
 }
 
-// A producer on the desktop's PipeWire of 320x240 BGRx pictures of
-// kProducerColour, offered as DMA-BUFs (choosing LINEAR, as the allocating
-// side does) and in shared memory. Its DMA-BUFs are memfds, which PipeWire
-// passes on as it would a GPU's; `shortDmaBufs` makes each claim twice its
-// size. Callbacks on its loop thread; the rest on the test's.
-constexpr uint32_t kProducerColour = 0x20C040;
+// A producer on the desktop's PipeWire of 320x240 BGRx pictures, offered as
+// DMA-BUFs (choosing LINEAR, as the allocating side does) and in shared
+// memory, or in shared memory alone. A picture's colour tells which of the
+// two holds it. Its DMA-BUFs are memfds, which PipeWire passes on as it would
+// a GPU's; `shortDmaBufs` makes each claim twice its size. Callbacks on its
+// loop thread; the rest on the test's.
+constexpr uint32_t kDmaBufColour = 0x20C040;
+constexpr uint32_t kSharedMemoryColour = 0xC04020;
 struct TestProducer {
     static constexpr int32_t kW = 320, kH = 240, kBytes = kW * kH * 4;
     ~TestProducer() {
@@ -204,7 +209,8 @@
         if (ftruncate(memory.get(), kBytes) == 0)
             pixels = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
         if (pixels == MAP_FAILED) return;
-        std::fill_n(static_cast<uint32_t*>(pixels), kW * kH, 0xFF000000u | kProducerColour);
+        std::fill_n(static_cast<uint32_t*>(pixels), kW * kH,
+                    0xFF000000u | (dmabuf ? kDmaBufColour : kSharedMemoryColour));
         munmap(pixels, kBytes);
         d.type = dmabuf ? SPA_DATA_DmaBuf : SPA_DATA_MemFd;
         d.fd = memory.release();  // closed by PipeWire with the buffer
@@ -213,11 +219,13 @@
         d.maxsize = dmabuf && shortDmaBufs ? 2 * kBytes : kBytes;
         d.chunk->size = kBytes;
         d.chunk->stride = kW * 4;
-        if (dmabuf) ++dmabufs;
+        ++(dmabuf ? dmabufs : sharedBuffers);
     }
     bool shortDmaBufs = false;
     std::atomic<uint32_t> node{SPA_ID_INVALID};
+    // Buffers made so far, of each kind.
     std::atomic<int> dmabufs{0};
+    std::atomic<int> sharedBuffers{0};
     pw_thread_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -226,18 +234,31 @@
     spa_hook listener{};
 };
 
-// DMA-BUFs are read where the producer gives them, and a producer whose
-// DMA-BUFs cannot be read is asked for shared memory instead: the picture
-// arrives either way.
+// DMA-BUFs are read where the producer gives them, a producer whose DMA-BUFs
+// cannot be read is asked for shared memory instead, and one that has none
+// gives shared memory from the start: the picture arrives each time, and its
+// colour shows that it was read from the memory meant.
 TEST_F(PortalScreenTest, ReadsDMABUFsWhereOfferedAndFallsBackToSharedMemory) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     if (IsSkipped()) return;
     const std::string pipewire = desktop->directory() + "/run/pipewire-0";
-    for (const bool shortDmaBufs : {false, true}) {
-        SCOPED_TRACE(shortDmaBufs ? "DMA-BUFs shorter than they claim" : "DMA-BUFs");
+    struct Case {
+        const char* name;
+        bool offersDmaBufs;
+        bool shortDmaBufs;
+        uint32_t colour;       // of the memory the picture must come from
+        uint32_t otherColour;  // of the memory it must not come from
+    };
+    const Case cases[] = {
+        {"DMA-BUFs", true, false, kDmaBufColour, kSharedMemoryColour},
+        {"DMA-BUFs shorter than they claim", true, true, kSharedMemoryColour, kDmaBufColour},
+        {"shared memory alone", false, false, kSharedMemoryColour, kDmaBufColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pw_init(nullptr, nullptr);
         TestProducer p;
-        p.shortDmaBufs = shortDmaBufs;
+        p.shortDmaBufs = c.shortDmaBufs;
         p.loop = pw_thread_loop_new("sv-test-producer", nullptr);
         ASSERT_TRUE(p.loop);
         p.context = pw_context_new(pw_thread_loop_get_loop(p.loop), nullptr, 0);
@@ -279,14 +300,16 @@
         };
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* offer[] = {TestProducer::format(&b, true, false),
-                                  TestProducer::format(&b, false, false)};
+        const spa_pod* offer[2] = {};
+        uint32_t offers = 0;
+        if (c.offersDmaBufs) offer[offers++] = TestProducer::format(&b, true, false);
+        offer[offers++] = TestProducer::format(&b, false, false);
         const bool connected = p.stream && p.timer &&
                                (pw_stream_add_listener(p.stream, &p.listener, &events, &p),
                                 pw_stream_connect(p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                                   pw_stream_flags(PW_STREAM_FLAG_DRIVER |
                                                                   PW_STREAM_FLAG_ALLOC_BUFFERS),
-                                                  offer, 2) == 0);
+                                                  offer, offers) == 0);
         pw_thread_loop_unlock(p.loop);
         ASSERT_TRUE(connected);
         ASSERT_TRUE(test::eventually([&] { return p.node != SPA_ID_INVALID; }, 10s));
@@ -300,20 +323,19 @@
         auto consumer = PipeWireStream::open(std::move(remote), p.node, TestProducer::kW,
                                              TestProducer::kH, MediaTime::make(1, 30), box);
         ASSERT_TRUE(consumer) << consumer.error().message();
-        auto latest = [&] {
+        auto shows = [&](uint32_t colour) {
             std::lock_guard lock(box->mutex);
-            return box->latest;
+            return box->latest &&
+                   test::pixelAt(*box->latest, 160, 120) == (0xFF000000u | colour);
         };
-        EXPECT_TRUE(test::eventually(
-            [&] {
-                auto s = latest();
-                return s && test::pixelAt(*s, 160, 120) == (0xFF000000u | kProducerColour);
-            },
-            15s))
-            << desktop->logs();
-        // DMA-BUFs were negotiated first; short ones could only be shown through
-        // shared memory.
-        EXPECT_GT(p.dmabufs.load(), 0);
+        EXPECT_TRUE(test::eventually([&] { return shows(c.colour); }, 15s))
+            << "DMA-BUFs made: " << p.dmabufs.load()
+            << ", shared buffers made: " << p.sharedBuffers.load() << desktop->logs();
+        // The pictures that follow do not come from the other memory either.
+        EXPECT_TRUE(test::stays([&] { return shows(c.otherColour); }, 300ms));
+        // Where offered, DMA-BUFs were negotiated first, even the short ones that
+        // could only be shown through shared memory.
+        EXPECT_EQ(p.dmabufs.load() > 0, c.offersDmaBufs);
         consumer->reset();
     }
 }
